The expected log lines and the failure box text are made from the product's own templates with the product's own formatter, so a mistake in a template reaches both sides of a comparison. If a template loses a placeholder, gains one, or has one written in a form the formatter does not fill, the value is dropped or braces stay in the text, and the expectation still agrees with the output. A template that does not match the values given to it here must stop the tests from building. The texts returned today must stay the same.

The helpers here pass a product template such as kStartLine or kFailedLine to format_text together with the values a run is expected to show. That is deliberate: when somebody rewords a log line, the expectation follows and no test has to be touched. The price is that the expected text and the logged text come from the same template through the same function. Whatever goes wrong in a template therefore goes wrong identically on both sides of the comparison.

format_text is lenient about such mistakes. It replaces each "{}" in order. When it has more values than placeholders it drops the extra values, and when it has more placeholders than values it copies the remaining "{}" into the output. Neither case is an error, at compile time or at run time. That may be acceptable for a small formatter in an installer, but a test helper built on it cannot notice that a value has disappeared.

Take failed_line("payload damaged"). With the template "failed: {}" it returns "failed: payload damaged". Suppose the template is reworded to "failed" and its placeholder is forgotten. The present line then returns "failed", because the value has nowhere to go. The product, filling the same template, probably logs "failed" too, so a test that compares the log only with failed_line passes, although the log no longer says why the run failed.

The opposite mistake is hidden as well. If kEntryNotWrittenLine gained a "{}" for a reason, entry_not_written_line would still copy the constant into a std::string, and the expectation would end in a literal "{}". Product code that logs the constant unchanged would match it. A third form is "{0}", which is valid in std::format but is plain text to format_text, so a user would read the braces in the log.

What I want is a check that the number of placeholders equals the number of values, made where the two meet. The function takes_exactly does this. It searches the pattern for the next brace of either kind, requires that brace to begin a "{}", counts it and continues behind it. It returns true only if the count equals the number of values. A brace outside a "{}" makes it return false at once, which covers "{0}", and also "{{}", where format_text would fill the inner pair and leave one brace behind.

I want this at compile time and not as a run-time failure inside the helpers. A run-time check fires only when some test calls the helper in question, and it then needs a way to report the failure from a function that returns a string. The helpers are ordinary functions, so a static_assert in what they instantiate is evaluated whenever this file is compiled, whether or not a test uses that helper. The build then stops at the helper whose template is wrong.

For a static_assert the pattern has to be a constant expression, and a function parameter is not one. Passing a std::string_view by value as a template argument does not work either, because it is not a structural type. The product's templates are inline constexpr variables at namespace scope, so a reference to one is a valid template argument, and its value can be read during compilation. Hence filled takes the pattern as a const std::string_view& template parameter and deduces the types of the values from the call.

Two other ways are open. Writing the expected texts as literals would catch these mistakes, but each rewording would then need a second change here, which is what these helpers exist to avoid. Making format_text itself strict would protect the product directly, but it means changing a product header and probably each place that calls it. Checking in the test support leaves the product's code as it is and covers the templates that expectations are built from.

The returned texts do not change, because filled still hands the same pattern and values to format_text. For a version of "1.2.3", start_line(true) gives "setup v1.2.3, update: true" under the present line and under the new one. The bool still arrives as a bool, since the values are forwarded by const reference with their deduced types. entry_not_written_line now goes through format_text with no values, which appends the pattern unchanged, so it still gives "installed apps entry not written".

The current templates all satisfy the check. kStartLine and kSuccessLine hold two placeholders and get two values. kAskingToQuitLine, kFailedLine, kShortcutNotWrittenLine, kNotStartedText and kFailureMessage hold one and get one, and kEntryNotWrittenLine holds none. The values themselves are not inspected, and they need not be: format_text continues in the rest of the pattern after it has appended a value, so a path or failure text that contains "{}" is kept as it is. Callers such as the run and registration tests keep the same signatures.

The check has a limit that I accept. It compares numbers, not meanings, so a template whose two placeholders swap their roles, for example version and install directory in kSuccessLine, still compiles and still agrees with the product. Only a literal text in a test can catch that. The comment at the top of the file should therefore promise just what is checked: that each template takes exactly the values it is given.

The counting function deserves tests of its own, because an error there would quietly disable the protection. Since it is constexpr, a few static_asserts beside it are enough. They pin down the empty pattern with no values, two placeholders with two values, one placeholder with none and with two, a "{0}" alone and after a proper "{}", and a doubled opening brace. They cost nothing at run time. The std::size_t in its signature is why <cstddef> is included directly.

@@ -4,10 +4,16 @@
  * one source. The path helpers join the install subdirectory or an executable name onto a folder,
  * and the other helpers build on them. For example, the uninstall values use the install directory
  * to name the app and guard executables.
+ *
+ * A shared source also shares its mistakes: a template that lost a placeholder would drop the same
+ * value from the expectation and from the product's output, and the two would still agree. So the
+ * texts are made through filled(), which compiles only when the template takes exactly the values
+ * it is given.
  */
 #include "expected.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "instances/quit_request.h"
 #include "platform/os_string.h"
@@ -19,6 +25,41 @@
 #include "shared/product.h"
 
 namespace pelko::testing {
+namespace {
+
+// True when the pattern holds one "{}" for each of `values` values and no other brace. format_text
+// itself accepts any pattern: it drops a value that has no placeholder, and copies a placeholder
+// that has no value, or one in another form ("{0}"), into the text.
+constexpr bool takes_exactly(std::string_view pattern, std::size_t values) {
+    std::size_t placeholders = 0;
+    // The search stops at a brace of either kind, wherever it stands.
+    std::size_t at = pattern.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (pattern.substr(at, 2) != "{}") return false;
+        ++placeholders;
+        at = pattern.find_first_of("{}", at + 2);
+    }
+    return placeholders == values;
+}
+
+static_assert(takes_exactly("", 0));
+static_assert(takes_exactly("{} to {}", 2));
+static_assert(!takes_exactly("{}", 0));
+static_assert(!takes_exactly("{}", 2));
+static_assert(!takes_exactly("{0}", 1));
+static_assert(!takes_exactly("{} {0}", 1));
+static_assert(!takes_exactly("{{}", 1));
+
+// The text the product makes of one of its templates and these values. The template is a template
+// argument, by reference, because only then can its placeholders be counted while compiling.
+template <const std::string_view& Pattern, class... Values>
+std::string filled(const Values&... values) {
+    static_assert(takes_exactly(Pattern, sizeof...(Values)),
+                  "the product's template does not take exactly the values given here");
+    return format_text(Pattern, values...);
+}
+
+}  // namespace
 
 std::string install_dir_of(std::string_view local_app_data) {
     return path_join(OsString::from_utf8(local_app_data), kInstallSubdirectory).to_text();
@@ -33,27 +74,28 @@
 }
 
 std::string start_line(bool update_mode) {
-    return format_text(kStartLine, kProductVersion, update_mode);
+    return filled<kStartLine>(kProductVersion, update_mode);
 }
 
 std::string success_line(std::string_view install_dir) {
-    return format_text(kSuccessLine, kProductVersion, install_dir);
+    return filled<kSuccessLine>(kProductVersion, install_dir);
 }
 
 std::string asking_line(std::string_view quit_target) {
-    return format_text(kAskingToQuitLine, quit_target);
+    return filled<kAskingToQuitLine>(quit_target);
 }
 
-std::string failed_line(std::string_view failure) { return format_text(kFailedLine, failure); }
+std::string failed_line(std::string_view failure) { return filled<kFailedLine>(failure); }
 
-std::string entry_not_written_line() { return std::string(kEntryNotWrittenLine); }
+// No values: the check then says that the line holds no placeholder.
+std::string entry_not_written_line() { return filled<kEntryNotWrittenLine>(); }
 
 std::string shortcut_not_written_line(std::string_view reason) {
-    return format_text(kShortcutNotWrittenLine, reason);
+    return filled<kShortcutNotWrittenLine>(reason);
 }
 
 std::string not_started_failure(std::string_view os_error_text) {
-    return format_text(kNotStartedText, os_error_text);
+    return filled<kNotStartedText>(os_error_text);
 }
 
 // Lines come in order: start, the quit request only when a target is given, then success. Without
@@ -70,7 +112,7 @@
     return {start_line(update_mode), failed_line(failure)};
 }
 
-std::string failure_box(std::string_view failure) { return format_text(kFailureMessage, failure); }
+std::string failure_box(std::string_view failure) { return filled<kFailureMessage>(failure); }
 
 // Each UTF-16 unit is written low byte first, giving UTF-16LE. The two trailing zero bytes are the
 // terminating NUL unit, which REG_SZ data counts. "A" gives 41 00 00 00.
